The replay tests cover only a recording that is played once, because the options they build always ask for a single pass. The emulator loops by default, so its default mode has no test here. Please cover looping: after the last recorded profile the stream should start again from the first, byte for byte and with nothing lost. Later rounds should keep the recorded timing, and command 1 should keep moving through the recorded profiles instead of staying on the last one. The existing play-once checks should hold as they are.

The options for the emulator come from ReplayOptions, which sets o.replayOnce to true unconditionally. Its parameters are a path and a rate, so a test cannot ask for anything but a single pass. In EmulatorOptions, however, replayOnce defaults to false, and the comment beside it says that false means loop. The mode that a user gets without asking is therefore the one these tests do not exercise.

The point where the last profile is followed by the first is where a looping sender is most likely to go wrong. It could skip the first profile, repeat the last one, or lose its time base and send the second round in a burst. A single pass never reaches that point, so each of these mistakes would go unnoticed today.

I give ReplayOptions a third parameter of a small enum type, Play, with the values Once and Loop and the default Once. Calls with two arguments keep the single pass they have now. A plain bool would work too, but a bare false at the call site says little, whereas Play::Loop reads as what it is. Setting o.replayOnce by hand in each new test would also work, but it would leave a helper that silently decides the mode and tests that then undo the decision.

For the contents I want to check every received profile against its expected index and not merely count profiles. MakePacket(i) produces a packet whose bytes depend on i, so the expected packet at position i of a looped stream is MakePacket(i % recorded). The new helper ExpectRounds reads the second recording profile by profile, makes that comparison, and on a mismatch reports the position and the packetCount found there.

Take a source of 200 profiles. With the present options the emulator sends positions 0 to 199 and then stops, so a receiver that waits for 500 profiles ends up with 200. With Play::Loop, position 199 holds MakePacket(199), position 200 holds MakePacket(0) and position 250 holds MakePacket(50). The 500 profiles make two and a half rounds, so the return to the first profile happens twice, at positions 200 and 400. One return alone would not show that the loop can repeat itself.

The stream statistics need some care. StreamStats treats a packet as a restart when its counter lies more than kWindow, that is 64, counters behind the newest and the next packet continues from there. In a 200-profile loop the counter falls from 199 to 0, a step back of 199, and is followed by 1. Each return is therefore a restart, and nothing counts as lost, late or duplicate. The test expects exactly 2 restarts, 0 lost and 0 out of order.

A shorter round would give other numbers. With 50 profiles the step back is only 49, which lies inside the window, so the repeated counters would be classified as duplicates. That is correct behaviour of the statistics and no fault of the replay. For this reason I keep the counter checks in the 200-profile test, with a comment on the length of the round, and leave them out of ExpectRounds, which the other tests share.

The play-once test already pins command 1 on the last recorded profile after the replay has ended. In a loop the opposite should hold: the reply is always some recorded profile, and it does not stay the same. I cannot predict which profile is current when the request arrives, so the test takes the index from the reply's own packetCount, requires it to be below 200, and compares the whole reply with MakePacket of that index.

To show that the replies move, the test first receives 201 profiles, so the replay has certainly passed its end once. It then reads one reply and keeps asking until a different one arrives, for at most 3 seconds. At 2000 profiles per second the current profile should change about every half millisecond, so the loop probably ends after a few requests. An emulator stuck on profile 199 would return the same reply until the time is up, and the EXPECT_NE on the two replies would fail.

Both tests of command 1 need the same steps: build a DeviceAnnouncement from the announced address, connect, ask and disconnect. I move these steps out of the play-once test into ReadResult. Its checks stay fatal: ReadResult uses ASSERT_NE on the socket and ASSERT_EQ on the result, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test. ReadResult disconnects before it checks the result, which also closes the socket when no answer came.

The recorded timing needs a test of its own, because the other looping tests run at a fixed rate. I use 50 profiles that are 4 ms apart and receive 100 of them with a rate of 0, which selects the recorded timing. Each round spans 49 intervals, or 196 ms, so two rounds take at least about 392 ms even if no pause separates them. If the second round came out in a burst, the span would be only about 200 ms.

The limits of 0.3 and 3.0 seconds therefore separate the right behaviour from the wrong one, and the upper limit is the one the existing timing test already uses. I make no assumption about the length of the pause between two rounds, since the emulator's options do not define it. A tighter limit would turn a guess into a requirement and would be fragile on a busy machine.

A looping emulator does not fall silent, so each test has to decide for itself when to stop receiving. ReceiveAndRecord already takes the number of profiles to wait for and returns when they have arrived, so it serves unchanged. In the new tests the emulator is declared after the socket and is therefore destroyed first, which means that it stops sending before the receiving socket closes.

The comment at the top of the file describes only a single replay, so I extend it with a sentence on looping. Everything else is confined to the helpers, the command 1 steps of the play-once test and the three new tests, and nothing in the emulator or the recording library has to change. What these tests should pin down is the order of the packets across the end of a round, the counter statistics of that return, the timing of the second round, and the movement of command 1.

@@ -1,7 +1,8 @@
 // Replay by the emulator: a recording made here is streamed by qz417sim
 // --replay, received through qz417link and recorded again; the second file
 // holds the same packets in the same order. Command 1 answers from the
-// recording, and the announcement carries the recorded description.
+// recording, and the announcement carries the recorded description. Looped,
+// the stream and command 1 go on with the first profile after the last one.
 #include "emulator.h"
 #include "model/recording/recording_file.h"
 #include "model/recording/recording_writer_thread.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using test::MakePacket;
+using test::PacketCountOf;
 using test::TempDir;
 using namespace std::chrono_literals;
 
@@ -75,12 +77,15 @@
     return path;
 }
 
-qz417::sim::EmulatorOptions ReplayOptions(const std::string &path, double rate) {
+enum class Play { Once, Loop };
+
+qz417::sim::EmulatorOptions ReplayOptions(const std::string &path, double rate,
+                                          Play play = Play::Once) {
     qz417::sim::EmulatorOptions o;
     o.announceIntervalMs = 0;
     o.replayPath = path;
     o.replayRateHz = rate;
-    o.replayOnce = true;
+    o.replayOnce = play == Play::Once;
     return o;
 }
 
@@ -103,6 +108,32 @@
     }
     again.Stop();
     return s.path;
+}
+
+// The recording holds `n` profiles: those of a source of `recorded` profiles,
+// begun again from the first one each time the last one was sent.
+void ExpectRounds(const std::string &path, std::uint64_t recorded, std::uint64_t n) {
+    RecordingReader b(path);
+    ASSERT_EQ(b.profiles(), n);
+    Packet p{};
+    for (std::uint64_t i = 0; i < n; ++i) {
+        b.Read(i, 1, p.data(), nullptr);
+        ASSERT_TRUE(p == MakePacket(i % recorded))
+            << "profile " << i << " has packetCount " << PacketCountOf(p.data());
+    }
+}
+
+// One answer of scanner 0 to command 1, over a connection of its own.
+void ReadResult(const qz417::sim::Emulator &emulator, Packet *reply) {
+    const auto announcement = emulator.announcement(0);
+    DeviceAnnouncement device{};
+    device.type = 417;
+    std::memcpy(device.ip, &announcement[2], 4);
+    const std::int32_t tcp = QZ417_Connect(&device);
+    ASSERT_NE(tcp, -1);
+    const std::int32_t result = QZ417_GetResult(tcp, reply->data());
+    QZ417_Disconnect(tcp);
+    ASSERT_EQ(result, 1);
 }
 
 TEST(Replay, RecordedAgainGivesTheSamePacketsInTheSameOrder) {
@@ -139,14 +170,8 @@
     EXPECT_EQ(announcement[5], 1);
 
     // Played once: command 1 keeps answering with the last recorded profile.
-    DeviceAnnouncement device{};
-    device.type = 417;
-    std::memcpy(device.ip, &announcement[2], 4);
-    const std::int32_t tcp = QZ417_Connect(&device);
-    ASSERT_NE(tcp, -1);
     Packet reply{};
-    ASSERT_EQ(QZ417_GetResult(tcp, reply.data()), 1);
-    QZ417_Disconnect(tcp);
+    ASSERT_NO_FATAL_FAILURE(ReadResult(emulator, &reply));
     EXPECT_EQ(reply, MakePacket(kProfiles - 1));
 }
 
@@ -168,6 +193,74 @@
     EXPECT_LT(span, 3.0); // nor stalled
 }
 
+TEST(Replay, LoopStartsAgainFromTheFirstProfile) {
+    TempDir dir;
+    // Two and a half rounds. A round is longer than StreamStats::kWindow, so
+    // each return to the first profile counts as a restart, not as duplicates.
+    constexpr std::uint64_t kProfiles = 200;
+    constexpr std::uint64_t kReceived = 500;
+    const std::string source = WriteSource(dir, kProfiles, 1'000'000);
+    StreamSocket socket;
+    ASSERT_NE(socket.fd, -1);
+    qz417::sim::Emulator emulator(ReplayOptions(source, 2000, Play::Loop));
+    std::string error;
+    ASSERT_TRUE(emulator.start(&error)) << error;
+    const std::string again = ReceiveAndRecord(dir, socket.fd, kReceived);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(again, kProfiles, kReceived));
+
+    const StreamCounts stream = RecordingReader(again).Summary().stream;
+    EXPECT_EQ(stream.received, kReceived);
+    EXPECT_EQ(stream.restarts, 2u);
+    EXPECT_EQ(stream.lost, 0u);
+    EXPECT_EQ(OutOfOrder(stream), 0u);
+}
+
+TEST(Replay, LoopKeepsCommand1Moving) {
+    TempDir dir;
+    constexpr std::uint64_t kProfiles = 200;
+    const std::string source = WriteSource(dir, kProfiles, 1'000'000);
+    StreamSocket socket;
+    ASSERT_NE(socket.fd, -1);
+    qz417::sim::Emulator emulator(ReplayOptions(source, 2000, Play::Loop));
+    std::string error;
+    ASSERT_TRUE(emulator.start(&error)) << error;
+    // Past the end of the recording once: played once, it would now stand still.
+    const std::string again = ReceiveAndRecord(dir, socket.fd, kProfiles + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(again, kProfiles, kProfiles + 1));
+
+    Packet first{};
+    ASSERT_NO_FATAL_FAILURE(ReadResult(emulator, &first));
+    Packet next = first;
+    const auto asked = std::chrono::steady_clock::now();
+    while (next == first && std::chrono::steady_clock::now() - asked < 3s) {
+        ASSERT_NO_FATAL_FAILURE(ReadResult(emulator, &next));
+    }
+    EXPECT_NE(next, first);
+    for (const Packet &reply : {first, next}) {
+        const std::uint64_t i = PacketCountOf(reply.data());
+        EXPECT_LT(i, kProfiles);
+        EXPECT_EQ(reply, MakePacket(i));
+    }
+}
+
+TEST(Replay, LoopFollowsTheRecordedTiming) {
+    TempDir dir;
+    // Two rounds of 50 profiles 4 ms apart: about 0.4 s even without a pause
+    // between the rounds, about 0.2 s if the second came all at once.
+    const std::string source = WriteSource(dir, 50, 4'000'000);
+    StreamSocket socket;
+    ASSERT_NE(socket.fd, -1);
+    qz417::sim::Emulator emulator(ReplayOptions(source, 0, Play::Loop));
+    std::string error;
+    ASSERT_TRUE(emulator.start(&error)) << error;
+    const std::string again = ReceiveAndRecord(dir, socket.fd, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(again, 50, 100));
+    const RecordingSummary s = RecordingReader(again).Summary();
+    const double span = (s.lastMonotonicNs - s.firstMonotonicNs) * 1e-9;
+    EXPECT_GT(span, 0.3);
+    EXPECT_LT(span, 3.0);
+}
+
 TEST(Replay, RecordingThatCannotBeReplayedStopsTheStart) {
     TempDir dir;
     std::string error;
